ShownName turns a decomposed file name into one with stray question marks. A name that stores é as a plain e followed by the combining acute accent, as some systems and tools write it, shows as "e?", although Windows-1252 has é. Such names should be shown with the accented letter wherever Windows-1252 has that letter, so that they read the same as names stored with the single character. A combining mark that cannot be joined in this way should still show as a question mark, and so should an undecodable byte. Decoding and the single-character mapping must stay as they are.

ShownName treats each code point of the name on its own. It reads one with ReadUtf8, asks UnicodeToWindows1252 for its byte and writes a question mark when there is none. That works for a name stored in composed form, where é is the single code point U+00E9 and becomes 0xE9, as the comment above the function says.

Unicode also allows the same é as two code points, a plain e followed by the combining acute accent U+0301. File names in that form are legitimate UTF-8, and they arrive through archives, network shares and file systems that prefer it. Windows-1252 has no combining marks, so UnicodeToWindows1252 gives nullopt for U+0301 and the loop writes a question mark after the e. The user sees a damaged name although the set holds every character that the name is meant to display.

Take the name résumé in decomposed form, with the bytes 72 65 CC 81 73 75 6D 65 CC 81. The present loop gives "re?sume?", which is eight bytes with two question marks. With the new loop, each mark is joined to the e before it, and the result is 72 E9 73 75 6D E9. Those are the six bytes that the composed spelling of the name already gives today, so the two spellings can no longer be told apart on the screen.

I put the joining into ShownName and not into ReadUtf8. ReadUtf8 is also called by the key input, the replay script reader and the code that works out name stems, and those callers rely on getting one code point and on the position moving past exactly that code point. If it swallowed a following mark, typed input and byte offsets would change for them. UnicodeToWindows1252 is the wrong place too: it receives a single character, so it has no letter to put the mark on. I only extend its comment to say that a combining mark gives nullopt as well, and that ShownName does the joining.

General Unicode normalization would need a library or large tables, and almost all of its results would be characters that Windows-1252 lacks. The useful part is small. Eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, produce 58 accented letters of the set. I write them as one table entry per mark, with the plain letters in one string and their composed bytes in the same order in another.

The composed side holds Windows-1252 bytes and not code points, because the output of ShownName is bytes anyway. Most of the values are those of Latin-1, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five deserve a careful look in review, since a slip there would show a wrong letter and not a question mark. Two parallel strings can also drift apart in length, which would make the lookup read past the shorter one, so a static_assert checks at compile time that the two lengths match in every entry.

The lookup can work backwards instead of peeking ahead. When a code point arrives, the last byte of `shown` is the only thing it could combine with. If ComposedByte finds a composed byte for that pair, the last byte is replaced and nothing is appended. This needs no second read and no state besides the string that the loop already builds. It is also safe to judge by the byte alone: the plain letters in the table are all ASCII, and the loop puts an ASCII letter into `shown` only when that same letter stands in the name.

The failure cases follow from this. A mark at the very start of a name has nothing before it, so the check for an empty `shown` comes first and the mark becomes a question mark, as it does now. A mark after an undecodable byte or after an unsupported character finds a question mark before it, which is in no letter string, so it gets its own question mark. A mark on a letter for which the set has no composed form, such as a caron on e, also behaves as before and gives "e?".

Several marks on one letter are worth working through. The Vietnamese ế in fully decomposed form is e, U+0302, U+0301, with the bytes 65 CC 82 CC 81. Today it shows as "e??". The new loop joins the circumflex to give 0xEA, then meets the acute accent. The byte 0xEA is not among the plain letters, so the accent becomes a question mark and the result is ê followed by "?". The set has no ế, so the question mark is still honest, and keeping the ê tells the reader more than the bare e did.

The undecodable branch now appends its question mark and continues at once, so the rest of the loop always deals with a real character. It still steps on by one byte, which matters because ReadUtf8 leaves the position where it was on failure. The number of question marks for malformed input therefore does not change.

Callers notice one thing besides the accents: a shown name is one byte shorter for each mark that is joined. Code that pads or cuts names by the length of the shown text gets a better result from that, because the extra question mark took up a column. The name that opens the file keeps its own bytes, since ShownName only builds a new string. The comment above the function promised one byte per character, which is no longer accurate for a joined pair, so I rewrite it, and the comment at the top of the file mentions the joining as well.

A test should compare the decomposed and composed spellings of a few names and include at least one letter from the 0x80 to 0x9F range, such as s with a caron giving 0x9A. Going through all 58 pairs is cheap and guards the table against a swapped byte. Beyond that, it should pin down a leading mark, a mark after an undecodable byte, a caron on e, and the two-mark ế, together with an ordinary composed name to show that the existing path gives what it gave before.

@@ -2,7 +2,9 @@
  * Maps between Windows-1252 bytes, Unicode code points and UTF-8. Only the range 0x80 to 0x9F
  * needs a table; elsewhere byte and code point are equal. Decoding is strict and reports failure
  * without moving, which leaves it to the caller how to stand in for a bad byte. Names for display
- * go through both steps, from UTF-8 to code points and on to single bytes.
+ * go through both steps, from UTF-8 to code points and on to single bytes. Windows-1252 has
+ * accented letters but no combining marks, so on the way a plain letter and the mark that follows
+ * it are joined where the set has the accented letter.
  */
 #include "platform/windows1252.h"
 
@@ -11,6 +13,41 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The letters of the set that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;   // the plain letters that the set has with this mark
+  std::string_view composed;  // their Windows-1252 bytes with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is not in Latin-1 and has the byte 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in 0x80 to 0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every plain letter needs its composed byte");
 
 // 0x80 to 0x9F; the rest of the set equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -22,6 +59,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The byte of `letter` with the combining mark `mark` on it: 'e' and U+0301 give 0xE9. Nullopt
+// when `mark` is no mark of the table or the set lacks the letter with it.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    size_t index = marked.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(marked.composed[index]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -30,7 +79,8 @@
 }
 
 // The inverse of Windows1252ToUnicode for every byte, the undefined ones included: U+20AC is found
-// at index 0 and gives 0x80, and U+0081 gives 0x81. A character outside the set gives nullopt.
+// at index 0 and gives 0x80, and U+0081 gives 0x81. A character outside the set gives nullopt, and
+// so does a combining mark; ShownName joins it to its letter.
 std::optional<unsigned char> UnicodeToWindows1252(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<unsigned char>(character);
@@ -105,19 +155,29 @@
   return character;
 }
 
-// The result has one byte per character: é becomes 0xE9, while a character outside Windows-1252
-// and each undecodable byte become a question mark. The original name cannot be recovered from it,
+// é becomes 0xE9, whether the name holds it as one character or as e and a combining accent. A
+// character outside Windows-1252, a mark that cannot be joined to the letter before it and each
+// undecodable byte become a question mark. The original name cannot be recovered from the result,
 // so it is fit for display only.
 std::string ShownName(std::string_view name) {
   std::string shown;
   for (size_t pos = 0; pos < name.size();) {
     std::optional<char32_t> character = ReadUtf8(name, pos);
-    std::optional<unsigned char> byte;
-    if (character) {
-      byte = UnicodeToWindows1252(*character);
-    } else {
+    if (!character) {
       ++pos;
+      shown += '?';
+      continue;
     }
+    // A mark follows its letter, whose byte is then the last one shown. A question mark or an
+    // accented letter there takes no further mark.
+    if (!shown.empty()) {
+      std::optional<unsigned char> composed = ComposedByte(shown.back(), *character);
+      if (composed) {
+        shown.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
+    std::optional<unsigned char> byte = UnicodeToWindows1252(*character);
     shown += byte ? static_cast<char>(*byte) : '?';
   }
   return shown;
